The tests of the result sheets' windows mostly count. A PDF with the right number of pages passes even if the pages belong to other competitors, and the mail test checks how many messages and log records there are, but not whose they are. Please make these tests check identity: each printed page carries the name of the competitor chosen for it, in number order, and each mail record names the right competitor, address and outcome. Also cover mailing a single ticked competitor while a clubmate has an address too. A sheet sent to the wrong person must fail a test.

The PDF test chooses the club, prints, and compares pageCount(pdf) with club.size(). It then chooses the club's first and last members, prints again, and expects 2 pages. Both checks concern quantity only. The choice itself is compared as a list through chosenSlots(), but nothing ties that list to what lands on the paper.

Suppose printChosen() took the right number of slots but the wrong ones, for example the first two members instead of the first and the last. pageCount(pdf) would return 2, the expectation would hold, and the test would pass. The comment above that choice says it is deliberately not a leading run of the club, so the intent is to catch this mistake, yet the page count cannot see it.

The mail test has the same gap. It expects one message in the sink and two records from sheetMailRecords(). It does read the outcome lines for the two addresses, so a swapped outcome would show there. However, an attached PDF that belongs to somebody else, or a log record stored under the wrong competitor's number, would go unnoticed. That matters because the record is what later tells the office who already has their sheet.

The direct remedy is to read the text of the PDF. SmtpSink already does this for attachments with pdftotext, so I use the same tool on the printed file instead of bringing in a PDF library. The existing skip in the PDF test looks for pdfinfo and names poppler-utils as its package. pdftotext comes in that same package, so I leave the skip condition alone.

I run pdftotext once per file and split its output at the form feed that it writes after every page. A PDF with two pages therefore splits into three parts, the last being whatever follows the final form feed, and the helper asserts chosen.size() + 1 parts before it indexes any of them. If the tool gives no output, the split yields a single part and the assertion fails cleanly instead of reading past the end of the list.

Each page must then contain the name of the competitor at the same position in the chosen list. With the first and last members chosen, page one must hold club.first()'s name and page two club.last()'s. The faulty run described above, with the first two members printed, still gives 2 from pageCount(pdf), but now fails on page two, and the failure message prints that page's text.

Comparing text taken out of a PDF needs some care. A name may come back with a line break or a doubled blank in it, and a font may draw two letters as one ligature character. I pass both the page text and the name through the same normalisation, compatibility form KC followed by simplified(), so that such differences of layout do not fail the test. The name itself is still compared in full and case-sensitively.

I considered comparing the whole page with what competitorSheet() returns. That would check the sheet's layout, disciplines and places as well, which is a different subject from whose sheet it is, and it would break whenever the wording of the sheet changes. The name is enough to identify the competitor, and I take it straight from the register instead of from the code that builds the sheet.

The order of the choice deserves a check too. The header of SheetCompetitorChoice promises chosenSlots() in number order, but the present test only hands over the two competitors already in that order. I choose them a second time as last, then first, and expect the same list, two. I do not print again at that point: the file would still hold the same two sheets from the print before, so a print that silently did nothing would pass anyway.

The last expectation of that test compares only the sizes of chosenSlots() and competitorSlotsByNumber(kilpailu()) after chooseAll(). If the register gave slots 1, 2, 3 and the choice returned 3, 2, 1, both sizes would be 3 and the check would pass. Comparing the lists themselves fails for that input and still implies equal sizes, so nothing that is checked today is lost.

For the mail test I keep the count of records, now as an assertion because the records are indexed afterwards. MailStore returns them oldest first and the choice is in number order, so the first record belongs to club[0], with a@example.org and accepted true, and the second to club[1], with refuse@example.org and accepted false. I also expect sheetMailsAccepted() to hold exactly one key, the one made from club[0]'s number and address. A refused address counted as delivered would be a quiet and unpleasant mistake.

A separate test covers the narrower choice. The club's first and last members both get addresses that the sink accepts, but only the last is ticked. One message must arrive, its attachment must carry the last member's name, the single record must be theirs, and the other address must not turn up in the outcomes. The club run cannot show this, because there both competitors with an address are chosen. I leave the summary line out of this test, since its wording with no failures is not something I want to assume.

Both mail tests need the sink's address and the sender typed into the dialog, so those lines move into a small helper that the existing test uses as well. The fields are still filled before the choice is made and the button is clicked, so the sequence in the existing test stays as it is. What remains to confirm is that the sheet prints the name uncut, which is probably so, given that the sheet is the competitor's own page.

@@ -34,6 +34,39 @@
             if (kilpailu().kilpailijat[slot].Seura.text() == club)
                 found << slot;
         return found;
+    }
+    // Text as it is compared with a PDF's: ligatures written out, blanks and line breaks simplified.
+    static QString plain(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).simplified();
+    }
+    QString nameOf(int slot) { return plain(kilpailu().kilpailijat[slot].Nimi.text()); }
+    // Expects a page for each slot, in the order given, with that competitor's name on it.
+    void expectSheetsOf(const QString &pdf, const QList<int> &chosen)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        p.waitForFinished(30000);
+        // pdftotext ends every page with a form feed, so one more part follows the last page.
+        const QStringList pages
+            = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        ASSERT_EQ(pages.size(), chosen.size() + 1);
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            EXPECT_TRUE(plain(pages[i]).contains(nameOf(chosen[i])))
+                << "page " << i + 1 << ": " << qPrintable(pages[i]);
+    }
+    static void enterServer(MailSheetsDialog &dialog, const SmtpSink &sink)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("serverEdit"))->setText(sink.address());
+        dialog.findChild<QLineEdit *>(QStringLiteral("fromEdit"))
+            ->setText(QStringLiteral("office@example.org"));
+    }
+    void expectRecord(
+        const SheetMailRecord &record, int slot, const QString &address, bool accepted)
+    {
+        EXPECT_EQ(record.number, kilpailu().kilpailijat[slot].Numero);
+        EXPECT_EQ(record.address, address);
+        EXPECT_EQ(record.accepted, accepted);
     }
     // Uses pdfinfo's "Pages:" line, skipping its six characters. It returns -1 if the tool gives
     // no such line, and waits at most 30 seconds.
@@ -70,6 +103,7 @@
     dialog.printChosen();
     // One page per chosen competitor: the PDF has as many pages as the club has members.
     EXPECT_EQ(pageCount(pdf), club.size());
+    expectSheetsOf(pdf, club);
 
     // The club's first and last members, so the choice is not just a leading run of the club.
     const QList<int> two{club.first(), club.last()};
@@ -77,9 +111,13 @@
     EXPECT_EQ(dialog.choice().chosenSlots(), two);
     dialog.printChosen();
     EXPECT_EQ(pageCount(pdf), 2);
+    expectSheetsOf(pdf, two);
+    // Given in the other order, the two are still chosen in number order.
+    dialog.choice().chooseCompetitors({club.last(), club.first()});
+    EXPECT_EQ(dialog.choice().chosenSlots(), two);
 
     dialog.choice().chooseAll();
-    EXPECT_EQ(dialog.choice().chosenSlots().size(), competitorSlotsByNumber(kilpailu()).size());
+    EXPECT_EQ(dialog.choice().chosenSlots(), competitorSlotsByNumber(kilpailu()));
 }
 
 TEST_F(SheetsDialogTest, MailSendsToEachAddressAndListsEveryOutcome)
@@ -98,14 +136,14 @@
     });
 
     MailSheetsDialog dialog(program.session(), program.tulokset(), &form);
-    dialog.findChild<QLineEdit *>(QStringLiteral("serverEdit"))->setText(sink.address());
-    dialog.findChild<QLineEdit *>(QStringLiteral("fromEdit"))
-        ->setText(QStringLiteral("office@example.org"));
+    enterServer(dialog, sink);
     dialog.choice().chooseClub(QStringLiteral("HyMAS"));
     dialog.findChild<QPushButton *>(QStringLiteral("sendButton"))->click();
 
     // Only the accepted mail reaches the sink.
     EXPECT_EQ(sink.messages().size(), 1);
+    const QString sheet = plain(sink.attachmentText(1));
+    EXPECT_TRUE(sheet.contains(nameOf(club[0]))) << qPrintable(sheet);
     const QString outcomes = dialog.outcomeText();
     EXPECT_TRUE(outcomes.contains(QStringLiteral("<a@example.org>: sent"))) << qPrintable(outcomes);
     EXPECT_TRUE(outcomes.contains(QStringLiteral("<refuse@example.org>: NOT sent")))
@@ -118,9 +156,17 @@
     EXPECT_EQ(progress->value(), club.size());
     EXPECT_EQ(progress->maximum(), club.size());
     QString error;
-    // The session log keeps one mail record for each outcome: two here, the sent one and the
-    // failed one.
-    EXPECT_EQ(sheetMailRecords(program.session().log(), error).size(), 2);
+    // The session log keeps one mail record for each outcome, oldest first: two here, the sent
+    // one and then the failed one.
+    const QList<SheetMailRecord> records = sheetMailRecords(program.session().log(), error);
+    ASSERT_EQ(records.size(), 2) << qPrintable(error);
+    expectRecord(records[0], club[0], QStringLiteral("a@example.org"), true);
+    expectRecord(records[1], club[1], QStringLiteral("refuse@example.org"), false);
+    // Only the accepted mail counts as a sheet its competitor has.
+    const QSet<QString> accepted = sheetMailsAccepted(program.session().log(), error);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_TRUE(accepted.contains(
+        sheetMailKey(kilpailu().kilpailijat[club[0]].Numero, QStringLiteral("a@example.org"))));
     // The password is never kept; the server and sender are, for the next time.
     EXPECT_FALSE(QSettings(QStringLiteral("Marvola"), QStringLiteral("Marvola"))
                      .allKeys()
@@ -128,5 +174,36 @@
                      .contains(QStringLiteral("password"), Qt::CaseInsensitive));
 }
 
+TEST_F(SheetsDialogTest, MailGoesOnlyToTheTickedCompetitorWithTheirOwnSheet)
+{
+    if (!sinkAvailable())
+        GTEST_SKIP() << "python3-aiosmtpd or pdftotext is not installed";
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    const QList<int> club = slotsOfClub(QStringLiteral("HyMAS"));
+    ASSERT_GE(club.size(), 2);
+    program.session().edit([&](Kilpailu &k) {
+        // Both have an address the sink accepts; only the last is ticked below.
+        k.extras[club.first()].email = QStringLiteral("a@example.org");
+        k.extras[club.last()].email = QStringLiteral("b@example.org");
+    });
+
+    MailSheetsDialog dialog(program.session(), program.tulokset(), &form);
+    enterServer(dialog, sink);
+    dialog.choice().chooseCompetitors({club.last()});
+    dialog.findChild<QPushButton *>(QStringLiteral("sendButton"))->click();
+
+    EXPECT_EQ(sink.messages().size(), 1);
+    const QString sheet = plain(sink.attachmentText(1));
+    EXPECT_TRUE(sheet.contains(nameOf(club.last()))) << qPrintable(sheet);
+    const QString outcomes = dialog.outcomeText();
+    EXPECT_TRUE(outcomes.contains(QStringLiteral("<b@example.org>: sent"))) << qPrintable(outcomes);
+    EXPECT_FALSE(outcomes.contains(QStringLiteral("a@example.org"))) << qPrintable(outcomes);
+    QString error;
+    const QList<SheetMailRecord> records = sheetMailRecords(program.session().log(), error);
+    ASSERT_EQ(records.size(), 1) << qPrintable(error);
+    expectRecord(records[0], club.last(), QStringLiteral("b@example.org"), true);
+}
+
 } // namespace
 } // namespace marvola::testing
